ChildProcess can report a wrong ending when the harness gets no exit status for a program. If SIGCHLD is ignored, a setting a test can inherit from whatever launches it, an ended program still counts as running until the timeout, and stop() then returns 0 as if it had exited cleanly. An interrupted wait inside stop() gives the same false 0. The harness should obtain the real status in these situations. Where the status truly cannot be had, it should notice the end promptly and report -1, so that a crash never passes for success.

The weakness is in how this class treats the result of waitpid. running() compares the return value with pid_ and treats anything else as "still running". That is right for 0, which is what waitpid with WNOHANG returns while the child is alive. It is wrong for -1, which means that the call failed and says nothing about a live program.

stop() has the opposite fault. After the forced SIGKILL it calls a blocking waitpid, ignores the return value and passes ws to reap(). ws starts at 0, and a wait status of 0 is the encoding of a normal exit with code 0. When waitpid fails, the class therefore invents a clean exit. For a test harness this is the worst direction for an error, because a crash can look like a pass.

There are two realistic ways to reach a failing waitpid. The first is an ignored SIGCHLD. In that state the kernel discards the status of an ended child, and waitpid for its pid fails with ECHILD. An ignored signal stays ignored across exec, so a test program can inherit this from its launcher without any code of its own asking for it. SA_NOCLDWAIT has the same effect, but it has to be set inside the process. The second way is EINTR: a signal handler installed without SA_RESTART can interrupt the blocking waitpid in stop().

Take a simulator or interface that has already ended with exit code 3 while SIGCHLD is ignored, and call stop(SIGTERM, milliseconds(5000)), as the bench support code does. Under the present lines running() gets -1 from waitpid and returns true. The SIGTERM goes to a pid that no longer exists, and wait() uses up the full 5000 ms and returns -1. pid_ is still positive, so SIGKILL is sent as well. The last waitpid fails, ws is still 0, and stop() returns 0 instead of 3.

run_program() suffers in the other direction. A short command that succeeds within a 10000 ms limit is seen as running for the whole limit. wait() returns -1, the forced stop spends up to another 1000 ms, and run_program() returns -1. A command that worked is reported as a failure after about eleven seconds.

I want two layers here. The first removes the common cause: before the spawn, start() makes sure that the kernel keeps child statuses. keep_child_statuses() reads the current SIGCHLD action and does nothing unless the signal is ignored or SA_NOCLDWAIT is set. If it is ignored, the action becomes SIG_DFL, which also does nothing on delivery but leaves the status for waitpid. The flag is cleared in either case, and an installed handler stays where it is.

Doing this in start() rather than in a main function keeps the requirement next to the code that depends on it. The call has to come before velox_test_spawn, because a short program could end before a later call takes effect, and its status would be gone. With this in place, the program that exited with code 3 gives 3 from stop() straight away, and the short command gives 0 as soon as a poll finds it ended.

The second layer handles the failures that remain. Other code in the same process could collect the child first, for instance with a waitpid for any child, and no signal setting helps against that. So collect() wraps waitpid and returns one of three outcomes: the program still runs, a status was obtained, or the status is lost. It repeats the call on EINTR, which closes the interruption case for both callers. Any other failure counts as lost, and for a specific pid that is in practice ECHILD.

A simpler option would be to test for -1 separately in running() and in stop(). I prefer the helper because both places need the same EINTR loop and the same reading of the return value, and the present fault comes precisely from each place reading it in its own way. Another option is to pass a made-up wait status to reap() that is neither an exit nor a signal. That would depend on the encoding of wait statuses, and it would hide the lost case from the next reader.

When the status is lost, running() clears pid_ and returns false, and it leaves status_ alone. status_ is -1 from the start until a real status arrives, and the class already documents -1 as the value for a program without a known ending. If the child with code 3 has been collected elsewhere, stop() now returns -1 at once, where today it waits 5000 ms and returns 0. Clearing pid_ also matters for safety: the number may already belong to another process, so nothing should signal it again.

wait() needs no change in logic. Its loop ends when running() returns false, and it then hands back the recorded status. What changes is the meaning of -1, which can now stand for a lost status as well as for a timeout. stop() already checks pid_ > 0 next to the -1, so a lost program does not receive the SIGKILL. run_program() calls stop() on any -1, and that is harmless, because stop() finds nothing running and returns immediately. I want short comments at these points, since the two meanings are easy to confuse.

One side effect deserves attention. Changing SIGCHLD from ignored to default applies to the whole test process, so another child that relied on automatic reaping would remain a zombie until the test ends. I accept that for a test program, and it happens only where the signal was ignored or the flag was set. The started program probably also sees the default action instead of an inherited ignored one, which suits it better if it waits for children itself. That still depends on what velox_test_spawn does with signals.

For ordinary runs the results stay as they are. With SIGCHLD at its default, keep_child_statuses() returns without changing anything, a waitpid result of 0 still means running, and a result equal to the pid still goes through reap(). The end-to-end runner asks running() in its waiting loops, so it also gains an early "ended" answer in the lost case instead of running into its own time limit.

A test should cover three situations. With SIGCHLD set to SIG_IGN before start(), a shell command that exits with 3 should make wait() return 3 well before its timeout. With the child collected by a direct waitpid on pid(), running() should become false, and stop() should return -1 without using up its timeout. With a handler installed without SA_RESTART and a child that ignores SIGTERM, stop() should return 137 even if a signal arrives during the final wait, although the timing of that one is hard to force reliably.

@@ -3,6 +3,7 @@
 
 #include "test_spawn.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -13,11 +14,63 @@
 #include <unistd.h>
 
 // Starts a program with its output going to a file, polls it without blocking, and ends it by
-// signal. pid_ is positive only between a successful start and the moment the end is collected, so
-// every method tests it first. running() and stop() hand the wait status to reap(), which keeps
-// the result in status_ and clears pid_. wait() is a loop over running(), and run_program() puts
-// start, wait and a forced stop together for short commands.
+// signal. pid_ is positive only between a successful start and the moment the end is noticed, so
+// every method tests it first. running() and stop() ask collect() for the wait status and hand it
+// to reap(), which keeps the result in status_ and clears pid_. When the status is lost they clear
+// pid_ alone, and status_ keeps the -1 that start() gave it. wait() is a loop over running(), and
+// run_program() puts start, wait and a forced stop together for short commands.
 extern char **environ;
+
+namespace
+{
+
+enum class Collected {
+    NOT_YET, // the program still runs
+    STATUS,  // the program ended and its wait status was obtained
+    LOST,    // the program is no child to wait for any more, and its status is gone
+};
+
+// waitpid for one program, repeated when a signal interrupts it. wait_status is set only when the
+// result is STATUS.
+Collected collect(pid_t pid, int options, int &wait_status)
+{
+    for (;;) {
+        int ws = 0;
+        const pid_t got = waitpid(pid, &ws, options);
+        if (got == pid) {
+            wait_status = ws;
+            return Collected::STATUS;
+        }
+        if (got == 0) {
+            return Collected::NOT_YET;
+        }
+        if (errno != EINTR) {
+            return Collected::LOST;
+        }
+    }
+}
+
+// Makes the kernel keep the status of an ended child until waitpid asks for it. It keeps none for
+// a process that ignores SIGCHLD, which a test can inherit from its launcher, or that has set
+// SA_NOCLDWAIT. An installed handler stays.
+void keep_child_statuses()
+{
+    struct sigaction action = {};
+    if (sigaction(SIGCHLD, nullptr, &action) != 0) {
+        return;
+    }
+    const bool ignored = action.sa_handler == SIG_IGN;
+    if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) {
+        return;
+    }
+    if (ignored) {
+        action.sa_handler = SIG_DFL;
+    }
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &action, nullptr);
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -56,6 +109,8 @@
     // would let the streams overwrite each other.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // Before the spawn, as a short program may end before the next line here runs.
+    keep_child_statuses();
     const int rc = velox_test_spawn(&pid_, cargv[0], &actions, cargv.data(), cenv.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
@@ -88,15 +143,24 @@
         return false;
     }
     int ws = 0;
-    if (waitpid(pid_, &ws, WNOHANG) == pid_) {
+    switch (collect(pid_, WNOHANG, ws)) {
+    case Collected::NOT_YET:
+        return true;
+    case Collected::STATUS:
         reap(ws);
-        return false;
-    }
-    return true;
+        break;
+    case Collected::LOST:
+        // It ended, but nobody can say how: status_ stays -1.
+        pid_ = -1;
+        break;
+    }
+    return false;
 }
 
 int ChildProcess::wait(std::chrono::milliseconds timeout)
 {
+    // A lost status ends the loop as well. The result is then -1 as after a timeout, but pid_ is
+    // cleared.
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (running()) {
         if (std::chrono::steady_clock::now() >= end) {
@@ -113,13 +177,17 @@
         return status_;
     }
     kill(pid_, signal);
-    // A -1 from wait() can also be a kept status, so pid_ tells whether the program really still
-    // runs. The waitpid below may block because SIGKILL cannot be caught.
+    // A -1 from wait() can also mean a lost status, so pid_ tells whether the program really still
+    // runs. The collect() below may block because SIGKILL cannot be caught.
     if (wait(timeout) == -1 && pid_ > 0) {
         kill(pid_, SIGKILL);
         int ws = 0;
-        waitpid(pid_, &ws, 0);
-        reap(ws);
+        if (collect(pid_, 0, ws) == Collected::STATUS) {
+            reap(ws);
+        } else {
+            // Without a status there is nothing to decode: a ws of 0 would read as a clean exit.
+            pid_ = -1;
+        }
     }
     return status_;
 }
@@ -141,6 +209,7 @@
     }
     const int status = p.wait(timeout);
     if (status == -1) {
+        // Timed out, or ended with its status lost; stop() returns at once for the second.
         p.stop(SIGKILL, std::chrono::milliseconds(1000));
         return -1;
     }
